The invalid hook delay test tries no fractional value, and the hook delay and settle window tests put the refused value into the expected report as regular expression syntax. Cover a fractional delay, and make both tests accept only the exact value in the message.

The hook delay test loops over an empty value, `abc`, `-5` and `60001`, and concatenates `std::string(value)` straight into the `std::regex` for the failure report. Its own comment admits that this only suits values without special characters. A fraction is an obvious thing to type for a number of milliseconds, and the expected message demands a whole number, so it belongs in this loop. The settle window test builds its pattern in the same unescaped way, so it has the same weakness for any value that contains a point.

The trouble with simply adding `1.5` is that the test would pass for the wrong reason. Unescaped, the point matches almost any character, so a report saying that RACE_HOOK_DELAY_MS is `1,5` or `1x5` would satisfy the pattern as well as the correct one. With escaping, the pattern contains `1\.5` and only the real value matches. A value such as `-5` gives the same pattern as before, because a minus sign has no special meaning outside a bracket expression, and an empty value still gives an empty pattern.

I could write the escape by hand for this one value, but then the loop would need a pair of strings per case, the raw value for the environment and its pattern for the report. Comparing the whole error text as a plain string is not possible either, because the thread id and the source position vary. A small function that puts a backslash before each character with a meaning in the ECMAScript grammar keeps the loops over plain values, and both tests can use it. I leave the minus sign out of the escaped set because it needs no escape here.

The comment about unescaped values becomes false, so it has to change too. The remaining assumption is that the product refuses `1.5` as a delay with the usual message. That follows from the wording about a whole number from 0 to 60000, and the settle window's message has the same wording, so the two are probably parsed alike. The test should pin down the exact value in the report, along with the header on standard output that it already checks.

@@ -33,6 +33,17 @@
   // timeout the caller's checks still run and show what was printed.
   EXPECT_FALSE(output.timed_out);
   return output;
+}
+
+// A regular expression that matches exactly `text`, for putting a value into a report's pattern.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // The expected reports, one file per case.
@@ -136,18 +147,17 @@
 // variable is read inside the running test. The values include a negative number and 60001, one
 // above the limit.
 TEST(CommandLine, EndsWithAFailureReportOnAnInvalidHookDelay) {
-  for (const char* value : {"", "abc", "-5", "60001"}) {
+  for (const char* value : {"", "abc", "1.5", "-5", "60001"}) {
     SCOPED_TRACE(value);
     const ProcessOutput output =
         run_product({"--color", "never"}, {std::string("RACE_HOOK_DELAY_MS=") + value});
     // The test reads the variable first, before it makes a sandbox home or starts a CLI.
     EXPECT_EQ(output.out, "\nrunning 1 test\n");
-    // The value enters the pattern unescaped, which suits the values used here. One with special
-    // characters would need escaping, like the plus sign in the next test.
+    // The value is escaped, so that the point in 1.5 matches only a point.
     const std::regex report(
         "\nthread 'stream_and_hook_check_deliver_exactly_once' \\(\\d+\\) panicked at "
         "[^\n]+:\\d+:\\d+:\nRACE_HOOK_DELAY_MS is `" +
-        std::string(value) +
+        literal_pattern(value) +
         "`, should be a whole number of milliseconds from 0 to 60000\\.\nnote: run with "
         "`BACKTRACE=1` environment variable to display a backtrace\n");
     EXPECT_TRUE(std::regex_match(output.err, report)) << output.err;
@@ -204,7 +214,7 @@
     const std::regex report(
         "\nthread 'stream_and_hook_check_deliver_exactly_once' \\(\\d+\\) panicked at "
         "[^\n]+:\\d+:\\d+:\nRACE_SETTLE_MS is `" +
-        std::string(value) +
+        literal_pattern(value) +
         "`, should be a whole number of milliseconds from 0 to 60000\\.\nnote: run with "
         "`BACKTRACE=1` environment variable to display a backtrace\n");
     EXPECT_TRUE(std::regex_match(output.err, report)) << output.err;
